The queue administration tests cover a message that a delivery worker holds, but never one that a mail filter has quarantined. The listing could confuse the two, or a service start could release a quarantined message for sending, and these tests would still pass. Please cover how a quarantined message is listed, that workers and a start leave it alone, and that an administrator can still delete it.

The listing checks in the first queue test are thinner than they look. For the two rows they compare both identifiers, the second row's smtp and the first row's date, but of the flags they read only rows[1].held. A ListQueue that set held on both rows would pass, and so would one that reported the row marked by MarkSending as quarantined. QueuedMessage carries both flags, and held is true for a quarantined message as well, so held alone cannot tell the two situations apart.

The larger gap is that no test here queues a quarantined message. QueueOutMsg takes a final quarantined argument, which defaults to false. The store's contract is that no worker takes such a row, that no service start releases it, and that DeleteUnheldOutMsg still deletes it. That last rule is easy to break: a deletion that refuses every row whose held flag is true would look reasonable, yet it would leave the administrator unable to remove quarantined mail.

I sharpen the existing listing with rows[0].held and rows[1].quarantined, both expected false, and put the quarantine rules in a test of their own. Quarantining a third message inside the existing test would change its row count and blur what it is about. The new test queues one ordinary and one quarantined message, dated a second apart so that the oldest-first order is certain. I build the quarantined row through QueueOutMsg instead of writing tSending with SQL, so the test does not depend on the stored value.

The start needs some care. Calling ResetSending when only a quarantined row exists would prove little, because a ResetSending that did nothing would pass. So the ordinary message is first held with MarkSending, which must return true, while the same call for the quarantined message must return false. After ResetSending, the ordinary row has to read held as false, and the quarantined row has to keep both flags true. I read the rows back through FindQueued and assert that each is present before dereferencing it. I leave the flush pass out, since its selection of rows is a separate question that I would have to check in the store first.

Two examples show the difference. If ListQueue gave the worker-held row held = true and quarantined = true, the present checks accept it, whereas the new check on rows[1].quarantined fails. If DeleteUnheldOutMsg answered kHeld for a quarantined identifier, nothing fails today, whereas the new test expects kDeleted, the message file gone and FindQueued empty. It also checks that the other message's file remains, so a deletion that reaches too far is caught. Nothing in the store has to change, because these expectations follow its declared behaviour.

@@ -36,7 +36,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].msgId, idle);
     EXPECT_EQ(rows[1].msgId, held);
+    EXPECT_FALSE(rows[0].held);
     EXPECT_TRUE(rows[1].held);
+    // A worker's hold is not a quarantine.
+    EXPECT_FALSE(rows[1].quarantined);
     EXPECT_EQ(rows[1].smtp, "isp.example");
     EXPECT_EQ(rows[0].date, "2026-01-01 10:00:00");
 
@@ -53,6 +56,39 @@
     // the install root is checked afterwards.
     EXPECT_EQ(store.DeleteUnheldOutMsg("../Mail.dat"), D::kMissing);
     EXPECT_TRUE(std::filesystem::exists(install.Root() / "Mail.dat"));
+}
+
+// A quarantined message is listed as held, but by no worker: none can take it and a service start
+// does not release it, yet the administrator can delete it.
+TEST(QueueAdmin, QuarantinedStaysHeldUntilDeleted) {
+    test::TempInstall install;
+    TvkMailServer store(install.Root());
+    std::string normal = store.QueueOutMsg("Subject: a\r\n\r\nx\r\n", "a", 20, "2026-01-01 10:00:00", "x@far.example",
+                                           "ann@office.example", "");
+    std::string suspect = store.QueueOutMsg("Subject: b\r\n\r\ny\r\n", "b", 20, "2026-01-01 10:00:01", "y@far.example",
+                                            "ann@office.example", "", true);
+    auto rows = store.ListQueue();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].msgId, normal);
+    EXPECT_FALSE(rows[0].held || rows[0].quarantined);
+    EXPECT_EQ(rows[1].msgId, suspect);
+    EXPECT_TRUE(rows[1].held && rows[1].quarantined);
+
+    // ResetSending, run at each service start, releases the worker's hold and only that.
+    ASSERT_TRUE(store.MarkSending(normal));
+    EXPECT_FALSE(store.MarkSending(suspect));
+    store.ResetSending();
+    auto released = store.FindQueued(normal);
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(released->held);
+    auto kept = store.FindQueued(suspect);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->held && kept->quarantined);
+
+    EXPECT_EQ(store.DeleteUnheldOutMsg(suspect), TvkMailServer::QueueDeletion::kDeleted);
+    EXPECT_FALSE(std::filesystem::exists(store.MsgDir() / suspect));
+    EXPECT_FALSE(store.FindQueued(suspect));
+    EXPECT_TRUE(std::filesystem::exists(store.MsgDir() / normal));
 }
 
 // Requests are appended to a file in the install root, and TakeQueueRequests consumes all of them
